A vertical menu only looks right when its popup is at least as large as the size the menu measured for itself. In a narrower popup, long entries run past the edge without an ellipsis. In a shorter popup, the list does not scroll, so the last entries cannot be reached. An entry with an image also resets the row height, so a taller text listed before it can be cut. Entries should narrow to the list, the list should take its popup's height, larger or smaller, and scroll when entries do not fit, and rows should be as high as the tallest entry.

The menu measures its entries once, stores the result in maxItemSize_ and menuSize_, and then treats both as facts about the space it gets. They are really a wish. Whoever shows the menu decides the final size of the popup, and a popup on a small screen probably ends up smaller than menuSize_. Three separate spots in the code let an entry be cut off, and I want to handle them together because they share this cause: a cell or a list that does not match what is needed or available.

The first spot is the width. sizeForItemAtIndexPath answers maxItemSize_ regardless of the list, and cellForItemAtIndexPath passes the same size to showItem, which gives the label that width. If the widest entry measures 300 and the list is 200 wide, every cell and label is still 300 wide. insetForSectionAtIndex already notices the narrow list, but it only answers an inset of 0. UILabel truncates its tail with an ellipsis by default, yet it has no reason to do so here, because the label believes it has 300 points. The text just stops at the edge.

The second spot is the height. The collection view is built with the height of menuSize_, and its autoresizing mask holds only UIViewAutoresizingFlexibleWidth. With twenty entries of 30 points, the formula gives 20 * 30 + 10 + 19 * 5 = 705 points. In a popup 400 points high the list stays 705 high. Its content is 695 points high, which fits inside the list's own frame, so the list sees nothing to scroll. Entries start every 35 points, so the thirteenth starts at 420, and it and the seven after it lie below the popup's edge.

The third spot is in calculateSize. The loop sets height back to minimumItemHeight whenever an entry has an image, and only then compares it with that entry's text. The result depends on the order of the entries. A text 40 high followed by an image entry whose text is 20 high gives 40, then a reset to 30, and the final height is 30. The same two entries in the opposite order give 40. The header promises cells as high as the tallest entry, so the reset is simply wrong.

For the measurement I want one function in the anonymous namespace, neededItemSize, that says what a single entry needs: its text width plus the image column when it has an image, and a height of at least minimumItemHeight. calculateSize then only takes the maximum of each dimension. In the example above, the height becomes 40 in either order, and the two-entry menu measures 2 * 40 + 10 + 5 = 95 points high instead of 75. The formula for menuSize_ itself does not need to change.

For the width I want a second small function, fittedItemSize, that takes the list and the measured size and limits the width to the list's bounds. The size answer, the inset and the cell content all have to use the same width. If only the layout were told about the narrower size, the cell would be 200 wide while the label inside it was still 300 wide, and the ellipsis would still be missing. With one function, the three answers cannot drift apart.

I considered limiting maxItemSize_ or menuSize_ instead. Both are public through accessors, and menuSize_ is needed before the view loads, because it describes the popup the menu would like to have. At that moment the menu does not know the width it will get. The measured values should therefore stay what they are, and the fitting should happen where the collection view is passed in and its bounds are known.

Another option is to wrap long texts onto more lines in a narrow list. That would make the row height depend on the list width, while every row is meant to share one height, and textSize measures a single line. Shrinking the font is possible with UILabel too, but it would make one entry look different from its neighbours. Truncating with an ellipsis is what the label already does once it knows its true width, so I prefer that.

For the height, adding UIViewAutoresizingFlexibleHeight to the mask is enough. The list then shrinks to 400 points in the example, its content is 695 points high, and the scroll view beneath UICollectionView can scroll it. The opposite case changes as well: in a popup taller than the menu, the list now fills the whole height, so its background colour covers the area below the entries. I consider that an improvement, but it is visible and belongs in the request.

Resizing after the cells exist needs one more step. The label is created with a fixed frame, so a cell that becomes narrower while it is on screen would keep the old label width. I want to give the label a flexible width so that it follows its content view. This relies on the collection view giving visible cells their new frames when its width changes, and on the content view following the cell. Both are probably true, since the centring insets depend on similar behaviour, but they should be checked.

There are two edge cases in the arithmetic. A list whose width is still 0 has not been given any room yet, so fittedItemSize answers the measured size rather than cells of no width. In a list narrower than the image column, itemSize.width - x would be negative, so the label's width has to be limited to 0. Such a narrow popup is hardly useful, but it should not create a view with a negative width.

A menu shown at its own size must not change. There the list is 10 points wider than the widest entry, so for entries of 80 the list is 90 wide, the limit has no effect and the inset is 5 on each side, as today. In a list 200 wide, the same entries keep 80 points and get 60 on each side. With the 300-point entry in the 200-point list, the cells become 200 wide, the inset is 0, and still only one entry fits on each line.

MenuBarView also calls showItem, with a size it works out for itself, and the menu tests call it directly. The signature and the initial frame of the label stay the same for any size at least as wide as the image column. The flexible width only matters when the cell is resized later, and the label then follows the cell, which is also right for the bar.

Tests should pin down each of the three cases. A text measure that returns 40 for one text and 20 for another, with the image entry last, should give a maxItemSize height of 40. After the view is narrowed to 200, sizeForItemAtIndexPath should answer 200 for a 300-point entry, and the label in a newly shown cell should be 200 wide, or 200 less MenuItemImageWidth with an image. After the view is made shorter, the list's height should equal the view's. A menu at its measured size should still answer maxItemSize_.

@@ -2,8 +2,11 @@
  * Shows a list of menu entries as a one-column collection view and runs the handler of the entry
  * that is tapped. The entries are measured as soon as the menu is made, so its size is known
  * before its view loads. The collection view is then built to that size, and every cell gets the
- * same measured item size. After a tap the entry's handler runs first, and then the menu bar or
- * screen that was passed in, held weakly, is asked to close the popup.
+ * same measured item size. The popup may still turn out smaller than that: the list follows the
+ * view around it, its entries become no wider than the list, their texts then end in an ellipsis,
+ * and entries that do not fit the height are reached by scrolling. After a tap the entry's handler
+ * runs first, and then the menu bar or screen that was passed in, held weakly, is asked to close
+ * the popup.
  */
 #include "screens/VerticalMenuViewController.h"
 
@@ -36,6 +39,24 @@
 UIFont menuFont() {
     auto style = currentTheme();
     return style ? style->popupMenuFont() : UIFont::systemFontOfSize(17);
+}
+
+// The room one entry needs to be shown whole: its text, the image column beside it when it has an
+// image, and never less than the minimum height.
+CGSize neededItemSize(const MenuItem& item, const UIFont& font) {
+    const CGSize text = VerticalMenuViewController::textSize(item.text, font);
+    const double column = item.image.empty() ? 0 : MenuItemImageWidth;
+    return {text.width + column, std::max(minimumItemHeight, text.height)};
+}
+
+// The size entries get in this list: as measured, but no wider than the list. The layout, the
+// insets and the cells' content must all use it, or a label would be wider than its cell and its
+// text would be cut without an ellipsis.
+CGSize fittedItemSize(const UICollectionView& list, CGSize measured) {
+    const double room = list.bounds().size.width;
+    // A list without a width has not been given its room yet.
+    if (room <= 0) return measured;
+    return {std::min(measured.width, room), measured.height};
 }
 
 UIColor titleColor() {
@@ -74,12 +95,11 @@
     double width = 0;
     double height = minimumItemHeight;
     for (const MenuItemPtr& item : menuItems_) {
-        const CGSize text = textSize(item->text, font);
-        // An entry with an image needs the image column beside its text; the widest such sum
-        // becomes the width of all entries.
-        width = std::max(width, text.width + (item->image.empty() ? 0 : MenuItemImageWidth));
-        if (!item->image.empty()) height = minimumItemHeight;
-        height = std::max(height, text.height);
+        // The widest and the tallest entry, which need not be the same one, set the size of all
+        // entries, in whatever order they are listed.
+        const CGSize needed = neededItemSize(*item, font);
+        width = std::max(width, needed.width);
+        height = std::max(height, needed.height);
     }
     maxItemSize_ = {width, height};
     // Without entries there is nothing to show: no size.
@@ -107,9 +127,11 @@
     const CGRect frame = CGRectMake(0, 0, menuSize_.width, menuSize_.height);
     collectionView_ = std::make_shared<UICollectionView>(frame, layout);
     collectionView_->setBackgroundColor(bgColor_);
-    // Lets the list widen with the view around it; insetForSectionAtIndex then centres the entries
-    // in the new width.
-    collectionView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // Lets the list follow the view around it. In a wider view insetForSectionAtIndex centres the
+    // entries; in a narrower one sizeForItemAtIndexPath narrows them. In a view too low for all
+    // entries the list becomes lower than its content and so scrolls, instead of running on below
+    // the view's edge.
+    collectionView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     collectionView_->registerClass(Class<UICollectionViewCell>::of<UICollectionViewCell>(), cellIdentifier);
     auto me = std::static_pointer_cast<VerticalMenuViewController>(self());
     collectionView_->setDelegate(std::static_pointer_cast<UICollectionViewDelegate>(me));
@@ -123,25 +145,27 @@
     return std::int64_t(menuItems_.size());
 }
 
-std::optional<CGSize> VerticalMenuViewController::sizeForItemAtIndexPath(UICollectionView&, UICollectionViewLayout&,
-                                                                         const NSIndexPath&) {
-    return maxItemSize_;
+std::optional<CGSize> VerticalMenuViewController::sizeForItemAtIndexPath(UICollectionView& collectionView,
+                                                                         UICollectionViewLayout&, const NSIndexPath&) {
+    return fittedItemSize(collectionView, maxItemSize_);
 }
 
 std::optional<UIEdgeInsets> VerticalMenuViewController::insetForSectionAtIndex(UICollectionView& collectionView,
                                                                               UICollectionViewLayout&, std::int64_t) {
     // The list grows with its popup: every line, the last one too, keeps its entry in the middle.
-    const double side = std::max(0.0, (collectionView.bounds().size.width - maxItemSize_.width) / 2);
+    const CGSize itemSize = fittedItemSize(collectionView, maxItemSize_);
+    const double side = std::max(0.0, (collectionView.bounds().size.width - itemSize.width) / 2);
     // The insets leave room for exactly one entry per line. In a list 200 wide, entries of 80 get
-    // 60 on each side; without the insets two would fit side by side, as 80 + 5 + 80 is 165. A
-    // list narrower than an entry gets no inset.
+    // 60 on each side; without the insets two would fit side by side, as 80 + 5 + 80 is 165. In a
+    // list narrower than the measured entries, each entry fills its line and there is no inset.
     return UIEdgeInsets{0, side, 0, side};
 }
 
 UICollectionViewCellPtr VerticalMenuViewController::cellForItemAtIndexPath(UICollectionView& collectionView,
                                                                           const NSIndexPath& indexPath) {
     UICollectionViewCellPtr cell = collectionView.dequeueReusableCellWithReuseIdentifier(cellIdentifier, indexPath);
-    showItem(*cell, *menuItems_.at(std::size_t(indexPath.item())), maxItemSize_,
+    // The size the layout was told, so that the label ends where its cell does.
+    showItem(*cell, *menuItems_.at(std::size_t(indexPath.item())), fittedItemSize(collectionView, maxItemSize_),
              {menuFont(), NSTextAlignment::Left, true, bgColor_});
     return cell;
 }
@@ -167,10 +191,15 @@
         picture->setImage(image);
         content->addSubview(picture);
         // The label starts after the image column and loses that width, matching what
-        // calculateSize added. The column stays reserved even when no image could be made.
+        // neededItemSize added. The column stays reserved even when no image could be made.
         x = MenuItemImageWidth;
     }
-    auto label = std::make_shared<UILabel>(CGRectMake(x, 0, itemSize.width - x, itemSize.height));
+    // A cell narrowed to its list may be narrower than the image column; no width is left then.
+    const double labelWidth = std::max(0.0, itemSize.width - x);
+    auto label = std::make_shared<UILabel>(CGRectMake(x, 0, labelWidth, itemSize.height));
+    // A cell already on screen is not shown anew when the list changes its width; the label has to
+    // follow the cell by itself to keep its ellipsis in view.
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     label->setFont(look.font);
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextColor(color);
